The packet framework tests parse messages built from a narrow set of formats: one-byte and two-byte numbers, a two-byte list, a short text and a data field called DATA. Four-byte and eight-byte numbers, the "1B" code and a data field under another name are never parsed, so a wrong byte order or a lost high bit there would go unnoticed. Please cover these when parsing, including a packet that ends inside a number. Also cover the kind each format code decodes to, the defaults of the typed property reads, and wide numbers in the text form.

The tests parse messages against two tables. kFixed5 declares "B", "H" and "2B", and kWithData declares "B", "3s", the empty data code and another "B". The widest number that either table can produce is therefore the 16-bit VALUE field. The format language also has "I" and "Q" for four-byte and eight-byte unsigned numbers, and no message built on these two tables reads such a field.

That gap matters because wide numbers are where integer decoding tends to go wrong. A two-byte value such as 0x1234 shows the byte order, but its top bit is clear and it fits easily into an int. A decoder that builds a 32-bit value through signed arithmetic, or that shifts a promoted byte by more than 31 bits, can still get every 16-bit field right. The existing assertions would stay green while device data came out wrong.

The "1B" code is a second blind spot. It looks like the one-element case of "nB", which gives a byte list, but the format contract says that a single byte reads as a number, just like "B". A parser that treats it as a list would make number() return its default of 0 and look like a quiet device. Neither table contains "1B", so I want it both decoded on its own and parsed inside a message.

The third gap is the name of the data field. MessageRespBase has a virtual data_property_name() that returns "DATA" by default, and DataMsg relies on that default because its table also uses the name "DATA". If the parser compared field names with the literal default instead of calling the virtual function, DataMsg would not reveal it. A message class that renames its data field needs a table and an override that agree with each other.

I could extend kFixed5 and kWithData with more fields, but that would change the sizes and packets behind the existing assertions and blur what those tests pin down. Two separate tables keep them intact. kWide holds "1B", "I" and "Q", which makes 1 + 4 + 8 = 13 bytes. kNamedData holds a COUNT byte, a data field called SLOTS and an END byte, so its fixed part is 2 bytes. Each table gets a small message class in the style of the present ones.

For the codes themselves, a table of cases is clearer than a long row of assertions, because kind and size belong together. Each case names a code, the expected FieldFormat::Kind and the expected size. I trace the code in each iteration, so a failure says which entry is wrong, and I assert that parse_format() returned a value before dereferencing it. The data code is written as StructFormat::DATA, which reads better there than a bare empty string.

The main parsing example is the 13-byte packet 05 89 AB CD EF FE DC BA 98 76 54 32 10. Today no test feeds such a packet through parse(). With the wide format, SMALL has to be 5, WORD 0x89ABCDEF and LONG 0xFEDCBA9876543210. A little-endian read of WORD would give 0xEFCDAB89, and a sign-extended one would give 0xFFFFFFFF89ABCDEF in the 64-bit property, so both mistakes fail the same assertion. LONG has its top bit set too, and its eight bytes all differ.

Zero-filling deserves a sharper case as well. The present short-packet test has KIND equal to 7 and VALUE equal to 0x1234, and the missing bytes fall exactly on the PAIR field. The boundary between received and filled bytes therefore never lies inside a number. With the wide format I send 01 89 AB, which leaves WORD with two of its four bytes. Because the fill stands behind the received bytes, WORD must be 0x89AB0000, whereas padding the number in front would give 0x89AB.

In that same short packet, LONG is missing completely. Asking for number("LONG") and expecting 0 would prove little, since 0 is also what number() returns for an absent property. I pass 1 as the default instead: a result of 0 then means that the field really is in the map with a filled value, and a parser that stopped early would return 1 and fail. This one argument makes the check meaningful without another call to contains().

For the renamed data field I use the packet 03 10 20 30 E7. COUNT is 3, so SLOTS has to hold 10 20 30 and END has to be E7. Checking END matters because it shows that the parser advanced by the length that data_length() returned, rather than taking nothing or taking the rest of the packet. I also check that no property called DATA exists, which would catch a parser that stores the bytes under the default name.

The typed reads are the way in which message classes consume the map, and DataMsg::data_length() itself depends on number(). Their contract is to return the default when the property is absent or of another kind. I check an absent number both with and without an explicit default, a number read on the text NAME, a byte read on the numeric LEN and a text read on the byte list DATA. The non-zero default of 4 distinguishes a genuine fallback from an accidental zero.

The text form has only narrow values in its current example, namely 0x1, 0xab and 0xe7. I add a message with WORD equal to 0x89abcdef and LONG equal to 1, so the expected lines are "SMALL: 0x5", "WORD: 0x89abcdef" and "LONG: 0x1". This pins lower-case digits for a full 32-bit value and no leading zeros for a small value in an eight-byte field. I leave lists of several bytes out of this check, because the present example shows a single-element list only and I would have to guess the separator.

No production code has to change for any of this, since these expectations follow from the documented format codes, from the big-endian order that VALUE already shows and from the stated defaults of the typed reads. The existing assertions stay as they are. I also need no new include: the new classes use the same base class and the same library types as their neighbours, and the string and vector types already come in through the message header.

@@ -14,6 +14,12 @@
 // Header, variable data sized by LEN, a trailer behind it.
 const TablePacketFormat kWithData({{"LEN", "B"}, {"NAME", "3s"}, {"DATA", ""}, {"END", "B"}});
 
+// 13 fixed bytes: a single byte written as a count of one, then wide numbers.
+const TablePacketFormat kWide({{"SMALL", "1B"}, {"WORD", "I"}, {"LONG", "Q"}});
+
+// A data field that is not called DATA, sized by COUNT.
+const TablePacketFormat kNamedData({{"COUNT", "B"}, {"SLOTS", ""}, {"END", "B"}});
+
 class Fixed5Msg : public MessageRespBase {
  public:
   explicit Fixed5Msg(Bytes p, bool valid = true) : MessageRespBase(kFixed5, "Fixed5Msg", std::move(p)), valid_(valid) {}
@@ -27,6 +33,18 @@
  public:
   explicit DataMsg(Bytes p) : MessageRespBase(kWithData, "DataMsg", std::move(p)) {}
   std::size_t data_length() const override { return properties().number("LEN"); }
+};
+
+class WideMsg : public MessageRespBase {
+ public:
+  explicit WideMsg(Bytes p) : MessageRespBase(kWide, "WideMsg", std::move(p)) {}
+};
+
+class NamedDataMsg : public MessageRespBase {
+ public:
+  explicit NamedDataMsg(Bytes p) : MessageRespBase(kNamedData, "NamedDataMsg", std::move(p)) {}
+  std::size_t data_length() const override { return properties().number("COUNT"); }
+  std::string_view data_property_name() const override { return "SLOTS"; }
 };
 
 }  // namespace
@@ -48,6 +66,30 @@
   EXPECT_EQ(MessageRespBase::calculate_packet_sz(kWithData.get_formats()), 5u);
 }
 
+// A code tells the kind of its value as well as the size; a single byte is a
+// number whether written "B" or "1B".
+TEST(PacketFramework, FormatCodesDecodeToKinds) {
+  using Kind = FieldFormat::Kind;
+  const struct {
+    std::string_view code;
+    Kind kind;
+    std::size_t size;
+  } cases[] = {
+      {"B", Kind::Number, 1}, {"1B", Kind::Number, 1}, {"H", Kind::Number, 2},
+      {"I", Kind::Number, 4}, {"Q", Kind::Number, 8},  {"2B", Kind::ByteList, 2},
+      {"3s", Kind::Text, 3},  {StructFormat::DATA, Kind::Data, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code '" + std::string(c.code) + "'");
+    const auto format = parse_format(c.code);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->kind, c.kind);
+    EXPECT_EQ(format->size, c.size);
+  }
+  EXPECT_EQ(MessageRespBase::calculate_packet_sz(kWide.get_formats()), 13u);
+  EXPECT_EQ(MessageRespBase::calculate_packet_sz(kNamedData.get_formats()), 2u);
+}
+
 // A packet shorter than its fixed fields is zero-filled, never rejected.
 TEST(PacketFramework, ShortPacketIsZeroFilled) {
   Fixed5Msg m({0x07, 0x12, 0x34});
@@ -56,6 +98,11 @@
   EXPECT_EQ(m.properties().number("VALUE"), 0x1234u);
   EXPECT_EQ(m.properties().bytes("PAIR"), (Bytes{0, 0}));
   EXPECT_EQ(m.packet().size(), 3u);  // the received bytes stay as they came
+  // A packet that ends inside a number: the zeros stand behind its bytes.
+  WideMsg w({0x01, 0x89, 0xAB});
+  ASSERT_TRUE(w.parse());
+  EXPECT_EQ(w.properties().number("WORD"), 0x89AB0000u);
+  EXPECT_EQ(w.properties().number("LONG", 1), 0u);  // filled, not absent
 }
 
 // An invalid message parses nothing and says so.
@@ -63,6 +110,15 @@
   Fixed5Msg m({1, 2, 3, 4, 5}, false);
   EXPECT_FALSE(m.parse());
   EXPECT_TRUE(m.properties().empty());
+}
+
+// Wide numbers are big-endian and unsigned, with the top bit set as well.
+TEST(PacketFramework, WideNumbersAreBigEndian) {
+  WideMsg m({0x05, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10});
+  ASSERT_TRUE(m.parse());
+  EXPECT_EQ(m.properties().number("SMALL"), 5u);
+  EXPECT_EQ(m.properties().number("WORD"), 0x89ABCDEFu);
+  EXPECT_EQ(m.properties().number("LONG"), 0xFEDCBA9876543210u);
 }
 
 // The data field takes its announced length; fields behind it follow it.
@@ -75,6 +131,15 @@
   std::vector<std::string> order;
   for (const auto& [k, v] : m.properties()) order.push_back(k);
   EXPECT_EQ(order, (std::vector<std::string>{"LEN", "NAME", "DATA", "END"}));
+}
+
+// A message may name its data field itself; the length works the same way.
+TEST(PacketFramework, DataFieldUnderItsOwnName) {
+  NamedDataMsg m({3, 0x10, 0x20, 0x30, 0xE7});
+  ASSERT_TRUE(m.parse());
+  EXPECT_EQ(m.properties().bytes("SLOTS"), (Bytes{0x10, 0x20, 0x30}));
+  EXPECT_EQ(m.properties().number("END"), 0xE7u);
+  EXPECT_FALSE(m.properties().contains("DATA"));
 }
 
 // Data announced past the end is cut, the field behind it cannot be read:
@@ -103,6 +168,17 @@
   EXPECT_EQ(z.properties().text("NAME"), std::string("a\0\0", 3));
 }
 
+// A typed read of an absent property or of another kind gives the default.
+TEST(PacketFramework, TypedReadsFallBackToDefault) {
+  DataMsg m({1, 'a', 'b', 'c', 0xAB, 0xE7});
+  ASSERT_TRUE(m.parse());
+  EXPECT_EQ(m.properties().number("ABSENT"), 0u);
+  EXPECT_EQ(m.properties().number("ABSENT", 4), 4u);
+  EXPECT_EQ(m.properties().number("NAME", 4), 4u);
+  EXPECT_TRUE(m.properties().bytes("LEN").empty());
+  EXPECT_TRUE(m.properties().text("DATA").empty());
+}
+
 // Without a data length the data field is an empty list.
 TEST(PacketFramework, ZeroDataLengthGivesEmptyList) {
   DataMsg m({0, 'a', 'b', 'c', 0xE7});
@@ -117,4 +193,8 @@
   DataMsg m({1, 'a', 'b', 'c', 0xAB, 0xE7});
   m.parse();
   EXPECT_EQ(m.to_string(), "LEN: 0x1\nNAME: abc\nDATA: [0xab]\nEND: 0xe7");
-}
+  // Wide numbers show no leading zeros.
+  WideMsg w({0x05, 0x89, 0xAB, 0xCD, 0xEF, 0, 0, 0, 0, 0, 0, 0, 1});
+  ASSERT_TRUE(w.parse());
+  EXPECT_EQ(w.to_string(), "SMALL: 0x5\nWORD: 0x89abcdef\nLONG: 0x1");
+}
